The backup cleaning tests build links to folders only. They contain no link to a single file, and no plain file that happens to be called `TarnBak`. The cleaning promises to treat only real folders as backups and to remove links without touching their targets, so a regression in either case could delete a user's file unnoticed. Please cover both cases for searching, for deleting and for cleaning by source table. Clearing the backups of one source file also needs a test of its own, showing that only the folder beside that file goes.

The links that the fixture constructor makes all come from `fs::create_directory_symlink`, and they all point at the `outside` folder. One sits inside `a/TarnBak`, one is named `TarnBak` in folder `c`, and one is `d` itself. The tests therefore say a good deal about links to directories, but nothing about a link whose target is a single file.

The distinction matters because code that walks a tree usually asks first whether an entry is a directory. A link to a directory and a link to a file answer that question differently once the link is followed, so they can take different branches. A regression in the branch for files would not be noticed by a link that points at a folder.

There is a second gap of the same sort. An entry can bear the name `TarnBak` without being a folder at all. The header promises that `FileSearch` lists folders of that name and that `DeleteFolderTree` acts only on a real folder that is not a link. A plain file named `TarnBak` is the simplest input that separates the name check from the folder check, and a link to a file with that name is the next one.

I want these entries in the shared fixture instead of in one test's private setup. `page.search(tree.string())` already walks the whole tree, so anything placed under `tree` is automatically part of the search and deletion that the page performs. Two new folders, `e` and `f`, keep the new entries apart from the existing ones: `e/TarnBak` is a plain file, and `f/TarnBak` is a link to `outside/precious.txt`. Two more links to that same file go inside the real backup folders, one in `a/TarnBak/sub` and one in `a/b/TarnBak`, so that both a nested and a direct position are covered.

Using `outside/precious.txt` as the target has a practical advantage. The existing `expectOutsideSurvives` helper is already there to show that nothing beside the tree is lost, and any test that calls it after a deletion now also answers for the file links. For the entries in `e` and `f` I need a counterpart, `expectNamesakesStay`. It checks that the first is still a regular file and the second is still a symbolic link. It uses `fs::is_symlink` for the second because `fs::exists` follows the link and would really be asking about the target.

The search test gains `e` and `f` as further starting folders. With the present lines, the searches of `a`, `c` and `d` are expected to give exactly `a/TarnBak` and `a/b/TarnBak`. With the two extra searches the expected list stays the same two paths. If the search compared names alone, `e/TarnBak` would become a third entry and the comparison would fail. I also assert that `IsBackupFolderName` is true for both new paths, because otherwise the test could pass for the wrong reason, namely that the name did not match.

In the page test the count of 2 stays as it is, and that is the point: the tree now has more candidates, yet the result must not grow. The comment above the assertion explains where the 2 comes from, so it should mention `e` and `f` as well. Further down, where folders are passed to `DeleteFolderTree` directly, I pass the two new paths too. The check that follows then speaks for both routes, since an entry destroyed earlier by `deleteFolders` would also be missing at that point.

A link to a file inside a backup folder deserves a direct test as well. It first asserts that `a/TarnBak/sub/file_link` really is a link, so the case cannot quietly become empty if the fixture changes later. After `DeleteFolderTree` on `a/TarnBak`, the folder must be gone, the target must still exist, and the separate backup folder under `a/b` must still hold its own link. That last check also shows that the deletion does not spread to other backup folders below `a`.

`ClearBackupsOf` takes the name of one source file, and the header describes its effect as deleting the `TarnBak` folder beside it. For `a/b/y.asm` this means that `a/b/TarnBak` disappears while folder `a/b` and the backup `a/TarnBak/x.asm.1` remain. For files in `c`, `e` and `f` the name belongs to a link to a folder, a plain file and a link to a file respectively, so nothing may change there. A file directly under `tree` has no such neighbour, and the call should simply do nothing.

The cleaning by source table needs the same entries in a particular order. I put the files in `e` and `f` into slots 0 and 1 and the file in `a` into slot 2. If the loop stopped at the first entry that it could not treat as a backup folder, `a/TarnBak` would survive and the test would fail. With a backup count of 1, which the header gives as the lowest value that enables cleaning, the expected outcome is that `a/TarnBak` is gone and both other entries remain. I prefer a separate test to more slots in `CleanFollowsTheBackupCount`, because that test is about the count and about unset slots.

I considered adding a link whose target does not exist. The header's wording probably covers it, but it is a different question from the one about files and folders, and it would need its own reasoning about what counts as an entry that cannot be deleted. I leave it out so that the new entries serve one purpose.

The remaining risk is in the fixture itself, since every test builds it. The new links need a platform that allows symbolic links, but the constructor already depends on that for its directory links. `fs::create_symlink` does not create parent folders, so `f` has to be made first. The destructor calls `fs::remove_all(root)`, which removes symbolic links without following them, so the cleanup needs no change.

@@ -37,6 +37,14 @@
     fs::create_directory_symlink(root / "outside", tree / "a" / "TarnBak" / "link");
     fs::create_directory_symlink(root / "outside", tree / "c" / "TarnBak");
     fs::create_directory_symlink(root / "outside", tree / "d");
+    // Links to a single file, at two depths inside real backup folders.
+    const fs::path target = root / "outside" / "precious.txt";
+    fs::create_symlink(target, tree / "a" / "TarnBak" / "sub" / "file_link");
+    fs::create_symlink(target, tree / "a" / "b" / "TarnBak" / "file_link");
+    // Namesakes of the backup folder that are no folders: a plain file and a link to a file.
+    touch(tree / "e" / "TarnBak");
+    fs::create_directories(tree / "f");
+    fs::create_symlink(target, tree / "f" / "TarnBak");
   }
   ~BackupCleaningTest() override { fs::remove_all(root); }
 
@@ -49,6 +57,12 @@
     EXPECT_TRUE(fs::exists(root / "outside" / "TarnBak" / "precious.txt"));
   }
 
+  // The plain file and the link to a file that bear the backup name are still what they were.
+  void expectNamesakesStay() {
+    EXPECT_TRUE(fs::is_regular_file(tree / "e" / "TarnBak"));
+    EXPECT_TRUE(fs::is_symlink(tree / "f" / "TarnBak"));
+  }
+
   fs::path root;
   fs::path tree;  // what is searched; "outside" lies beside it
 };
@@ -58,6 +72,11 @@
   FileSearch((tree / "a").string(), list);
   FileSearch((tree / "c").string(), list);
   FileSearch((tree / "d").string(), list);  // a link: not entered
+  // The name alone is not enough: in e it belongs to a plain file, in f to a link to a file.
+  EXPECT_TRUE(IsBackupFolderName((tree / "e" / "TarnBak").string()));
+  EXPECT_TRUE(IsBackupFolderName((tree / "f" / "TarnBak").string()));
+  FileSearch((tree / "e").string(), list);
+  FileSearch((tree / "f").string(), list);
   // Folder c adds nothing: one candidate has the wrong case and the other is a link. The backup
   // folder reachable through a/TarnBak/link is not listed either.
   EXPECT_EQ(list, (std::vector<std::string>{(tree / "a" / "TarnBak").string(),
@@ -73,7 +92,8 @@
   BackupPageModel<int> page;
   page.begin(7);
   page.search(tree.string());
-  // The two real folders under a; the links in c and d add none.
+  // The two real folders under a; the links in c and d add none, and neither do the namesakes
+  // in e and f.
   ASSERT_EQ(page.mBackupFiles.size(), 2u);
   // The value given to begin() comes back when the page closes, here and on cancel.
   EXPECT_EQ(page.deleteFolders(), 7);
@@ -86,10 +106,44 @@
   EXPECT_TRUE(fs::is_symlink(tree / "c" / "TarnBak"));
   expectOutsideSurvives();
 
-  // Asked directly, a folder of another name or a link is left alone.
+  // Asked directly, a plain file, a folder of another name or a link is left alone.
+  DeleteFolderTree((tree / "e" / "TarnBak").string());
+  DeleteFolderTree((tree / "f" / "TarnBak").string());
+  expectNamesakesStay();
   DeleteFolderTree((tree / "c" / "tarnbak").string());
   DeleteFolderTree((tree / "c" / "TarnBak").string());
   EXPECT_TRUE(fs::exists(tree / "c" / "tarnbak" / "keep.1"));
+  expectOutsideSurvives();
+}
+
+TEST_F(BackupCleaningTest, DeleteRemovesFileLinksButNotTheirTarget) {
+  const fs::path folder = tree / "a" / "TarnBak";
+  // Without the link in place the rest would prove nothing.
+  ASSERT_TRUE(fs::is_symlink(folder / "sub" / "file_link"));
+  DeleteFolderTree(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+  // The backup folder further down is another one and keeps its own link.
+  EXPECT_TRUE(fs::is_symlink(tree / "a" / "b" / "TarnBak" / "file_link"));
+  expectOutsideSurvives();
+}
+
+TEST_F(BackupCleaningTest, ClearBackupsOfRemovesOnlyTheFolderBesideTheFile) {
+  ClearBackupsOf((tree / "a" / "b" / "y.asm").string());
+  EXPECT_FALSE(fs::exists(tree / "a" / "b" / "TarnBak"));
+  EXPECT_TRUE(fs::exists(tree / "a" / "b"));
+  // The backup folder one level up belongs to other files.
+  EXPECT_TRUE(fs::exists(tree / "a" / "TarnBak" / "x.asm.1"));
+  expectOutsideSurvives();
+
+  // Beside these files the name belongs to something that is no real folder.
+  ClearBackupsOf((tree / "c" / "x.asm").string());
+  ClearBackupsOf((tree / "e" / "x.asm").string());
+  ClearBackupsOf((tree / "f" / "x.asm").string());
+  // And beside this one there is nothing of that name.
+  ClearBackupsOf((tree / "x.asm").string());
+  EXPECT_TRUE(fs::is_symlink(tree / "c" / "TarnBak"));
+  EXPECT_TRUE(fs::exists(tree / "a" / "TarnBak" / "x.asm.1"));
+  expectNamesakesStay();
   expectOutsideSurvives();
 }
 
@@ -99,6 +153,19 @@
   page.search(tree.string());
   EXPECT_EQ(page.cancel(), 3);
   EXPECT_TRUE(fs::exists(tree / "a" / "TarnBak" / "x.asm.1"));
+}
+
+TEST_F(BackupCleaningTest, CleanGoesOnPastNamesakes) {
+  SourceTable sources;
+  // The namesakes come first, so the cleaning has to get past them to reach the real folder.
+  sources.SourceFiles[0].FileName = (tree / "e" / "x.asm").string();
+  sources.SourceFiles[1].FileName = (tree / "f" / "x.asm").string();
+  sources.SourceFiles[2].FileName = (tree / "a" / "x.asm").string();
+  // 1 is the lowest backup count that turns the cleaning on.
+  CleanSourceBackups(sources, 1);
+  EXPECT_FALSE(fs::exists(tree / "a" / "TarnBak"));
+  expectNamesakesStay();
+  expectOutsideSurvives();
 }
 
 TEST_F(BackupCleaningTest, CleanFollowsTheBackupCount) {
